When a level's result cannot be saved, it is taken back out of play and the player is told that it is not recorded. The world map can still move the selection on to the furthest level, so the player has to find the level again to repeat it. In that case the level just played should stay selected. Where nothing can be saved at all, the selection should work as it does today.

After `WriteResult` returns false with `canSave` set, `Continue` calls `PutBack`, sets the notice and logs that the result is not recorded. The statement that picks the map's selection then runs regardless of that outcome. It looks only at `tableOnly`, `limit` and the two level numbers, so a result that was just withdrawn moves the selection exactly as a recorded one does. The player reads that the result does not count, while the map points at a different level from the one to be repeated.

Take level 4 with a limit of 120 seconds, finished in 90, while `furthestLevel` is 7 and the save fails. `PutBack` leaves `world.level` at 4, and then the present condition sets it to 7, whether or not `tableOnly` is true. With the new rule it stays at 4. If level 7 itself is played under the same conditions, `PutBack` restores `furthestLevel` to its earlier value of 7, so the selection is 7 before and after the change. The difference therefore appears only when the level played is not the furthest one.

The selection has to know whether the result still stands in play, which is not the same as whether the files were written. With `canSave` false, `WriteResult` may fail, yet the progress is deliberately not put back, so the map should go on to the furthest level as it does now. I therefore keep one boolean, `kept`, defined as `WriteResult(lv, tableOnly) || !cSettings::Instance().canSave`. It is the exact negation of the present failure condition, and `WriteResult` is still called first and exactly once. The failure block then runs in the same cases as before.

I could set `world.level` back to `lv` inside the failure block, but the later statement would overwrite it. Adding `kept &&` to the existing condition would work, but that condition already combines three cases under a comment that explains them all together. A small helper, `LevelToSelect`, lets each case return its own answer: the withdrawn result first, then the table-only result, then the level with a limit. For a kept result it gives what the present condition gives, including the case where a failed first level of a triple lies beyond the furthest level and stays selected. `PutBack` needs no change, because it already restores `world.level` before the helper reads it.

A test should make the save fail with `canSave` true, play a level with a limit below the furthest one, and check that `world.level` is still the level played. The same check is worth making for a first level of a triple passed within its limit, since `tableOnly` currently forces the furthest level. Two counterparts should pin what stays the same: a successful save and a run with `canSave` false, both of which still select the furthest level. `Continue` also runs through `RecordPendingResult` when the game ends early, so the same selection rule applies there.

@@ -68,6 +68,20 @@
         world.levelStatus[lv] = p.status;
         world.levelTime[lv] = p.time;
         world.levelMoney[lv] = p.earned;
+    }
+
+    // The level selected on the map once the level is left. A result taken
+    // back out of play leaves the level just played selected, to be played
+    // again. Else the furthest level is selected after a level with a limit,
+    // unless a level beyond it was played (a failed first level of a triple);
+    // a level without a limit stays selected.
+    int LevelToSelect(const cGameWorld& world, bool kept, bool timed, bool tableOnly)
+    {
+        if (!kept)
+            return world.level;
+        if (tableOnly)
+            return world.furthestLevel;
+        return timed && world.level < world.furthestLevel ? world.furthestLevel : world.level;
     }
 
     void CommonEnd(cGameWorld& world)
@@ -203,7 +217,9 @@
     // A first level of a triple passed within its limit earns, rates and
     // unlocks nothing here: of its result only the table goes to the disk.
     const bool tableOnly = limit > 0 && !failed && firstOfTriple;
-    if (!WriteResult(lv, tableOnly) && cSettings::Instance().canSave) {
+    // Where nothing can be saved at all, the result still counts in play.
+    const bool kept = WriteResult(lv, tableOnly) || !cSettings::Instance().canSave;
+    if (!kept) {
         // Nothing of it is on the disk, so nothing of it stays in play
         // either: a later save must not write half of it.
         PutBack(world, lv, lastLevel, before);
@@ -212,11 +228,7 @@
                                L"not recorded.",
             lv);
     }
-    // Back on the map the furthest level is the one selected after a level
-    // with a limit, unless a level beyond it was played (a failed first
-    // level of a triple); a level without a limit stays selected.
-    if (tableOnly || (limit > 0 && world.level < world.furthestLevel))
-        world.level = world.furthestLevel;
+    world.level = LevelToSelect(world, kept, limit > 0, tableOnly);
     world.textEntryActive = 0;
     world.resultRecorded = 1;
     CommonEnd(world);
